The fresh-install value of each stored number and the range it may take are written in different places. Only a comment asks whoever changes one to change the other. If they drift apart, a new player starts with a value that the settings store would correct as invalid once it is saved, and nothing warns about it. Please keep the default and the range of each number read through Data together, and make the build fail when a default falls outside its range. Stored keys, defaults, ranges and accessor results must stay exactly as they are.

The ranges for stored numbers sit in the list passed to PlayerPrefs::SetRanges, while the fresh-install values sit in the getters as the second argument of GetInt or GetFloat. For example, the list gives "ActiveSiluete" a low end of 6, and Data::ActiveSiluete separately passes 6 as its default. The two numbers describe one setting, but they are connected only by the key string and by a comment saying that a default should stay inside its range, so the two should change together.

Nothing enforces that comment. Suppose someone raises the low end for "ActiveSiluete" to 8 and overlooks the getter. With no stored value, the getter still supplies 6. Once 6 is stored, the store's rule for out-of-range values turns it into 8 on the next read and logs a warning about a damaged value. The same setting would then read differently before and after its first write, although the player's data is perfectly sound.

The key strings add a second risk. "CurrentUsableDataIndexx" and "UsableBodyMaxIndexx" carry a doubled letter that is part of the save format, and today each is spelled in the range list and again in the getter. A typo in the range list would compile and leave the real key without its range. A typo in the getter would compile too and always return the default.

I want one table, Settings, with one row per number that has accessors here: key, default, low end and high end. Fourteen of the twenty entries in the present range list fit that description. The other six are the exact keys "CurrentWheel_Index", "LastLevelStartIndexReceived" and "CorvelFirstSession", and the three suffix rules. They have no default in this code, so they stay as plain ranges in the initializer. Inventing defaults for them would only create new numbers that nothing here uses.

With both values in one row, the check becomes a static_assert over the table that fails when any default is below its low end or above its high end. In the example above, a row holding 6 as the default and 8 as the low end stops the build. The present rows all pass, including those where the default equals the low end: 1 for "Level", 5 for "CurrentUsableDataIndexx" and -1 for "BossWheelPending". The comparison therefore has to accept equality at both ends.

The getters then need to find their row. I use a consteval function, SettingOf, which walks Settings until the key matches and returns a reference to that row. If no row matches, the walk reads past the end of the array, which is not allowed in a constant expression, so the call does not compile. A getter with a misspelled key, or one whose row was forgotten, is thus caught at build time, and no search happens at run time. The headers already use a requires clause, so the program is built as C++20 and consteval is available.

I considered a named constant per setting, which would also let the setters take their key from it. That still needs a separate list to install the ranges, and a constant missing from that list would go unnoticed. With the table, the rows themselves are the list, so a getter cannot have a default without also having its range installed. The price is that the setters keep their own key strings, which I accept because they hold neither a default nor a range. It also leaves the saving helpers and the direct PlayerPrefs::SetInt calls as they are.

The bools must stay out of the table. They read true only for a stored 1, so a stored 2 currently means off. A range of 0 to 1 would pull that 2 down to 1 and switch the setting on, which is a change of behaviour. For that reason the overload of GetInt that takes a key string and a default remains for them, and a comment at the table records why they are missing.

The default column is a double because the row serves both int and float settings, and PrefRange already keeps its ends as doubles. Each default is a small whole number, so converting it to int or float in the helpers is exact. "LastSibling" holds 100 in its row and the getter passes the int 100 to the store, as it does now. The float settings all start at 0. For "CurrentBody" the row still derives its number from BodyType::Frog, so the enumerator remains the source of that default.

The initializer builds the vector from Settings first and then appends the six remaining ranges. The order differs slightly from today, because the three exact keys without accessors now follow the income and discount entries. That should not matter: the exact keys are all different, and no key in Settings ends in "_UsedCount", "_Sibling" or "-". "LastSibling" comes closest, but it has no underscore before "Sibling". Keeping the suffix rules at the end also preserves their position after every exact key, in case the store takes the first match.

Initialization timing stays safe. Settings is constexpr, so it is constant-initialized before the dynamic initializer of rangesInstalled runs. The string_view keys refer to string literals, so they stay valid for as long as the store holds the ranges.

Take "Level" as a first input. With nothing stored, Data::Level passes "Level" and 1 to the store today, and afterwards it passes the same key and the 1 from the row. With a stored 0, the installed range is 1 to 1,000,000 in both cases, so the value reads as 1. As a second input, a stored "ItemDiscountValue" of 3 has the range 0 to 1 before and after, and reads as 1.

Callers should notice nothing. StoreObjectController, for instance, takes the minimum of Data::ActiveSiluete and the number of parts, and on a fresh install it still receives 6. The Data signatures stay as they are, so Sim and GameManager need no change. The comments that describe where defaults and ranges live do need updating, since the request to change two places together no longer applies.

A test should read every number on an empty store and compare it with today's defaults, particularly 100 for LastSibling, -1 for BossWheelPending and Frog for CurrentBodyType. It should also store a value below and a value above the range for one int and one float setting, to show that ranges built from the table reach the store. A stored 2 for a bool should still read as off. The out-of-range default itself needs no runtime test, because the static_assert rejects it during compilation.

@@ -1,61 +1,98 @@
 /*
  * Reads and writes the game's global progress and settings through PlayerPrefs and caches nothing:
  * every getter asks the store again and supplies the fresh-install value as its default. At
- * program start a static initializer hands the store the range allowed for each number. Setters go
- * through the two saving helpers, except the three that call PlayerPrefs::SetInt directly and wait
+ * program start a static initializer hands the store the range allowed for each number. The
+ * Settings table pairs that range with the default for every number read here. Setters go through
+ * the two saving helpers, except the three that call PlayerPrefs::SetInt directly and wait
  * for a later save. The key strings are the save format, odd spellings included, so changing one
  * would cut existing players off from their stored value.
  */
 #include "core/Data.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/prefs/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+using engine::PrefRange;
 
 namespace {
-// Every stored number the game reads, with the range play can give it. Counters that only grow
-// start at their fresh-install value; the upper ends leave room to add to them without
-// overflowing. Bools are left out: they read true only for a stored 1 already.
+// The upper ends of the ranges leave room to add to a counter without overflowing.
 constexpr double Most = 1'000'000, MostSibling = 1'000'000'000;
+
+// A number with accessors in this file: its key, its fresh-install value and the range play can
+// give it.
+struct Setting {
+    std::string_view key;
+    double def, lo, hi;
+};
+// Counters that only grow have their fresh-install value as the low end. Bools are left out: they
+// read true only for a stored 1 already, and a range of 0 to 1 would turn a stored 2 into on.
+constexpr Setting Settings[] = {
+    {"Level", 1, 1, Most},
+    {"LevelShow", 1, 1, Most},
+    {"CurrentUsableDataIndexx", 5, 5, Most},
+    {"UsableBodyMaxIndexx", 2, 2, Most},
+    {"ActiveSiluete", 6, 6, Most},
+    {"LastSibling", 100, 0, MostSibling},
+    // An index into the body list, which also holds the special bodies.
+    {"CurrentBody", static_cast<int>(BodyType::Frog), 0, Most},
+    {"BossWheelPending", -1, -1, Most},
+    {"IncomeUpperAmount", 0, 0, Most},
+    {"IncomeUpperLeftCount", 0, 0, Most},
+    {"IncomeUpperTakenCount", 0, 0, Most},
+    {"ItemDiscountCount", 0, 0, Most},
+    {"ItemDiscountValue", 0, 0, 1},
+    {"ItemDiscountLastGettedCount", 0, 0, Most},
+};
+static_assert(
+    [] {
+        for (const Setting& s : Settings)
+            if (s.def < s.lo || s.def > s.hi) return false;
+        return true;
+    }(),
+    "a fresh-install value lies outside its range");
+
+// The row of `key`, found at compile time. A key without a row runs past the end of Settings,
+// which is no constant expression, so such a call does not compile.
+consteval const Setting& SettingOf(std::string_view key) {
+    const Setting* s = Settings;
+    while (s->key != key) ++s;
+    return *s;
+}
+
 // The variable exists only for its initializer, which installs the ranges during static
-// initialization. A getter's default should stay inside its key's range, so change the two
-// together.
+// initialization: one for every row of Settings, then those of the numbers without accessors here.
 [[maybe_unused]] const bool rangesInstalled = [] {
-    PlayerPrefs::SetRanges({
-        {"Level", false, 1, Most},
-        {"LevelShow", false, 1, Most},
-        {"CurrentUsableDataIndexx", false, 5, Most},
-        {"UsableBodyMaxIndexx", false, 2, Most},
-        {"ActiveSiluete", false, 6, Most},
-        {"LastSibling", false, 0, MostSibling},
-        // An index into the body list, which also holds the special bodies.
-        {"CurrentBody", false, 0, Most},
-        {"BossWheelPending", false, -1, Most},
+    std::vector<PrefRange> ranges;
+    for (const Setting& s : Settings) ranges.push_back({s.key, false, s.lo, s.hi});
+    ranges.insert(ranges.end(), {
         {"CurrentWheel_Index", false, -1, Most},
         {"LastLevelStartIndexReceived", false, 0, Most},
         {"CorvelFirstSession", false, 0, 1},
-        {"IncomeUpperAmount", false, 0, Most},
-        {"IncomeUpperLeftCount", false, 0, Most},
-        {"IncomeUpperTakenCount", false, 0, Most},
-        {"ItemDiscountCount", false, 0, Most},
-        {"ItemDiscountValue", false, 0, 1},
-        {"ItemDiscountLastGettedCount", false, 0, Most},
         {"_UsedCount", true, 0, Most},
         {"_Sibling", true, 0, MostSibling},
         {"-", true, 0, Most},
     });
+    PlayerPrefs::SetRanges(std::move(ranges));
     return true;
 }();
 
+// For the bools, which have no row in Settings.
 int GetInt(const char* key, int def) {
     return PlayerPrefs::GetInt(key, def);
+}
+int GetInt(const Setting& s) {
+    return PlayerPrefs::GetInt(s.key, static_cast<int>(s.def));
 }
 void SetIntSaved(const char* key, int v) {
     PlayerPrefs::SetInt(key, v);
     PlayerPrefs::Save();
 }
-float GetFloat(const char* key, float def) {
-    return PlayerPrefs::GetFloat(key, def);
+float GetFloat(const Setting& s) {
+    return PlayerPrefs::GetFloat(s.key, static_cast<float>(s.def));
 }
 void SetFloatSaved(const char* key, float v) {
     PlayerPrefs::SetFloat(key, v);
@@ -79,19 +116,19 @@
 // Level and LevelShow are separate counters that GameManager::AddLevel raises together.
 // GameManager::GameEnded picks the unlock levels by Level and stops the unlocks by LevelShow.
 int Data::Level() {
-    return GetInt("Level", 1);
+    return GetInt(SettingOf("Level"));
 }
 void Data::SetLevel(int level) {
     SetIntSaved("Level", level);
 }
 int Data::LevelShow() {
-    return GetInt("LevelShow", 1);
+    return GetInt(SettingOf("LevelShow"));
 }
 void Data::SetLevelShow(int level) {
     SetIntSaved("LevelShow", level);
 }
 float Data::IncomeUpperAmount() {
-    return GetFloat("IncomeUpperAmount", 0);
+    return GetFloat(SettingOf("IncomeUpperAmount"));
 }
 void Data::SetIncomeUpperAmount(float v) {
     SetFloatSaved("IncomeUpperAmount", v);
@@ -99,31 +136,31 @@
 // The counts are kept as floats, which hold whole numbers exactly up to 16,777,216, well above the
 // limit of 1,000,000.
 float Data::IncomeUpperLeftCount() {
-    return GetFloat("IncomeUpperLeftCount", 0);
+    return GetFloat(SettingOf("IncomeUpperLeftCount"));
 }
 void Data::SetIncomeUpperLeftCount(float v) {
     SetFloatSaved("IncomeUpperLeftCount", v);
 }
 float Data::IncomeUpperTakenCount() {
-    return GetFloat("IncomeUpperTakenCount", 0);
+    return GetFloat(SettingOf("IncomeUpperTakenCount"));
 }
 void Data::SetIncomeUpperTakenCount(float v) {
     SetFloatSaved("IncomeUpperTakenCount", v);
 }
 float Data::ItemDiscountCount() {
-    return GetFloat("ItemDiscountCount", 0);
+    return GetFloat(SettingOf("ItemDiscountCount"));
 }
 void Data::SetItemDiscountCount(float v) {
     SetFloatSaved("ItemDiscountCount", v);
 }
 float Data::ItemDiscountValue() {
-    return GetFloat("ItemDiscountValue", 0);
+    return GetFloat(SettingOf("ItemDiscountValue"));
 }
 void Data::SetItemDiscountValue(float v) {
     SetFloatSaved("ItemDiscountValue", v);
 }
 float Data::ItemDiscountLastGettedCount() {
-    return GetFloat("ItemDiscountLastGettedCount", 0);
+    return GetFloat(SettingOf("ItemDiscountLastGettedCount"));
 }
 void Data::SetItemDiscountLastGettedCount(float v) {
     SetFloatSaved("ItemDiscountLastGettedCount", v);
@@ -137,39 +174,39 @@
 // The enumerator's number is what gets stored, so renumbering BodyType would change the body in
 // existing saves.
 BodyType Data::CurrentBodyType() {
-    return static_cast<BodyType>(GetInt("CurrentBody", static_cast<int>(BodyType::Frog)));
+    return static_cast<BodyType>(GetInt(SettingOf("CurrentBody")));
 }
 void Data::SetCurrentBodyType(BodyType v) {
     SetIntSaved("CurrentBody", static_cast<int>(v));
 }
 // A won even level adds 2 while LevelShow is at most 41, so the first such win takes 5 to 7.
 int Data::CurrentUsableDataIndex() {
-    return GetInt("CurrentUsableDataIndexx", 5);
+    return GetInt(SettingOf("CurrentUsableDataIndexx"));
 }
 void Data::SetCurrentUsableDataIndex(int v) {
     SetIntSaved("CurrentUsableDataIndexx", v);
 }
 int Data::UsableBodyMaxIndex() {
-    return GetInt("UsableBodyMaxIndexx", 2);
+    return GetInt(SettingOf("UsableBodyMaxIndexx"));
 }
 void Data::SetUsableBodyMaxIndex(int v) {
     SetIntSaved("UsableBodyMaxIndexx", v);
 }
 int Data::LastSibling() {
-    return GetInt("LastSibling", 100);
+    return GetInt(SettingOf("LastSibling"));
 }
 void Data::SetLastSibling(int v) {
     PlayerPrefs::SetInt("LastSibling", v);
 }
 int Data::ActiveSiluete() {
-    return GetInt("ActiveSiluete", 6);
+    return GetInt(SettingOf("ActiveSiluete"));
 }
 void Data::SetActiveSiluete(int v) {
     PlayerPrefs::SetInt("ActiveSiluete", v);
 }
 // -1 means none, since 0 is a possible wheel counter; callers test for >= 0.
 int Data::BossWheelPending() {
-    return GetInt("BossWheelPending", -1);
+    return GetInt(SettingOf("BossWheelPending"));
 }
 // GameManager::GameEnded calls this before the counter setters, whose first save then carries the
 // mark too. A caller with no such write to follow must call PlayerPrefs::Save itself.
